With release keys configured, an offline archive is copied and hashed in full before its signed statement is judged. During that time the window shows no sign of progress, so with a large archive on a slow disk or USB stick the updater looks as if it hangs, and a user may end it. Please show how far this step has come in the existing progress bar, in percent, and hide the bar again when the step ends, whether it succeeds or fails. Archives of at most 1 MiB should go through without the bar, because it would only flash up.

`copyWhileHashing` reads the archive in pieces of at most `chunkSize` bytes, which is 1 MiB, hashes each piece and writes it to the staging file. It receives the archive, the copy, the hash and the error text, but nothing that leads to the user. The loop knows exactly how much is left through `remaining`, yet that number never gets out of the function. For an archive of several hundred MiB on a slow medium, the user therefore sees nothing for the whole copy.

`UpdateUi` already has what is needed: `setProgressVisible` and `setProgress(int value, int maximum)`. `checkArchiveStatement` is given a `ui`, so I only have to pass it on to `copyWhileHashing`. No header has to change, because the function is local to this file. `checkArchiveStatement` keeps its signature, and its call in the catalogue loading compiles as before.

The first design question is the unit. Both arguments of `setProgress` are `int`, while file sizes are `qint64`, so passing bytes directly would overflow for an archive of 2 GiB or more. I report percent with a maximum of 100 and do the calculation in `qint64`. Multiplying the copied bytes by 100 stays in range for any realistic file size.

The second question is how to hide the bar again. The copy can end with `ReadFailed` or `WriteFailed` as well as `Copied`, and a separate call before each return is easy to forget when somebody adds another one. A small local class, `CopyProgress`, shows the bar in its constructor and hides it in its destructor, so each way out after its construction is covered. It also means that the bar is gone before the caller reports a failure, because the object is destroyed when `copyWhileHashing` returns. The failures that come before the loop, such as a staging file that cannot be opened, happen before the object exists, so the bar does not appear for them.

I considered handing in a callback instead of `ui`. That would keep the copy free of the user interface, but the caller would then have to learn the size, decide whether to show the bar and hide it afterwards. With one caller, this only spreads a single concern over two functions. Making `CopyProgress` responsible for the threshold, the percent and the visibility keeps the loop itself almost as it is: it gains one call to `add` after a piece has been written.

The threshold is one piece. When the archive holds at most 1 MiB, there is a single step from nothing to done, and showing the bar for that only makes the window flicker. The condition `total > chunkSize` also excludes an empty archive, so the division by `total` in `add` never meets a zero. Because the class needs the same constant as the loop, `chunkSize` moves from the function to the namespace with its value unchanged.

Take an archive of 2.5 MiB, which is 2621440 bytes. Today it is read as 1, 1 and 0.5 MiB, and `ui` hears nothing. With the new lines `ui` gets `setProgress(0, 100)`, then `setProgressVisible(true)`, then values of 40, 80 and 100 as the pieces are written, and finally `setProgressVisible(false)`. The value is set to 0 before the bar is shown, so that a value left from an earlier use does not appear for a moment. An archive of exactly 1 MiB produces no progress call at all, neither now nor afterwards.

For a large archive, many pieces fall within the same percent. With 300 MiB, the first two pieces both give 0, and the third one gives 1. `add` calls `setProgress` only when the percent differs from the last one reported, so the user's side gets at most 101 values, however large the archive is. The size is still asked once, now into `size`, which serves both the loop and the bar, so bytes appended during the copy distort neither. If the file becomes shorter meanwhile, the bar simply disappears before it reaches 100.

Two points depend on code elsewhere. The window's `setProgress` has to repaint at once, since this loop does not return to the event loop; a `QProgressBar` does that in `setValue` when it is visible, and the window probably uses one. I also still have to check that the catalogue loading does not expect a bar that it has shown itself to stay visible across the archive check, because `CopyProgress` hides it for archives above the threshold.

A test should use a scripted `UpdateUi` that records the progress calls. With keys configured and a 2.5 MiB archive, it should see the values 0, 40, 80 and 100, with the bar visible in between and hidden at the end. An archive of exactly 1 MiB should record no progress call, and one that is a single byte larger should show the bar. A copy that fails part way should leave the bar hidden by the time the failure is reported. The returned hash should be that of the whole archive in the successful cases.

@@ -3,7 +3,8 @@
  * pointer and for an offline archive. Both checks load the keys, obtain the statement, set down
  * what it must match and leave the decision to verify. With no keys configured they return true
  * without looking at a statement. A verdict that passes puts its number into
- * state.verifiedRelease; one that does not sets state.statementRefused.
+ * state.verifiedRelease; one that does not sets state.statementRefused. An offline archive is
+ * copied and hashed first, which can take long; the progress bar shows how far that has come.
  */
 #include "flow/releaseverification.h"
 
@@ -76,11 +77,60 @@
     return verdict;
 }
 
+// An archive is copied in pieces of at most this many bytes.
+constexpr qint64 chunkSize = 1 << 20;
+
+// Shows in the progress bar how much of an archive has been copied. The bar is hidden again with
+// the end of the object, so also when the copy fails. An archive that fits into one piece is
+// copied without the bar, which would only flash up.
+class CopyProgress
+{
+public:
+    CopyProgress(UpdateUi& progressUi, qint64 totalBytes)
+        : ui(progressUi), total(totalBytes), shown(totalBytes > chunkSize)
+    {
+        if (!shown)
+            return;
+        // The value comes first, so that one left from an earlier use does not appear.
+        ui.setProgress(0, 100);
+        ui.setProgressVisible(true);
+    }
+    ~CopyProgress()
+    {
+        if (shown)
+            ui.setProgressVisible(false);
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Counts the bytes of one more piece; the bar is told only when the percent changes.
+    void add(qint64 bytes)
+    {
+        if (!shown)
+            return;
+        copied += bytes;
+        // In percent, since the byte counts of a large archive do not fit into an int.
+        const int reached = int(copied * 100 / total);
+        if (reached == percent)
+            return;
+        percent = reached;
+        ui.setProgress(percent, 100);
+    }
+
+private:
+    UpdateUi& ui;
+    const qint64 total;
+    const bool shown;
+    qint64 copied = 0;
+    int percent = 0;
+};
+
 enum class CopyResult { Copied, ReadFailed, WriteFailed };
 
 // Copies the archive, as far as the size it had when opened, into a private staging file while
 // hashing it: what is read afterwards is exactly what was hashed, whatever happens to the file.
-CopyResult copyWhileHashing(QFile& archive, std::unique_ptr<QFile>* copy, QByteArray* hash, QString* errorText)
+CopyResult copyWhileHashing(QFile& archive, UpdateUi& ui, std::unique_ptr<QFile>* copy, QByteArray* hash,
+                            QString* errorText)
 {
     // The caller's pointer owns the copy from here on, also when a later step fails.
     copy->reset(openStagingFile(errorText));
@@ -91,12 +141,13 @@
         *errorText = archive.errorString();
         return CopyResult::ReadFailed;
     }
-    constexpr qint64 chunkSize = 1 << 20;
     QByteArray buffer(int(chunkSize), Qt::Uninitialized);
     Sha256 sha;
     // The size is asked once, so bytes appended during the copy are left out. An archive of 2.5
-    // MiB is read in pieces of at most 1, 1 and 0.5 MiB.
-    for (qint64 remaining = archive.size(); remaining > 0;) {
+    // MiB is read in pieces of at most 1, 1 and 0.5 MiB, and the bar goes to 40, 80 and 100.
+    const qint64 size = archive.size();
+    CopyProgress progress(ui, size);
+    for (qint64 remaining = size; remaining > 0;) {
         const qint64 n = archive.read(buffer.data(), qMin(remaining, chunkSize));
         if (n < 0) {
             *errorText = archive.errorString();
@@ -112,6 +163,7 @@
             return CopyResult::WriteFailed;
         }
         remaining -= n;
+        progress.add(n);
     }
     *hash = sha.result();
     // The copy is left positioned at its end; a reader has to seek first.
@@ -162,7 +214,8 @@
     QString errorText;
     // Failures to read or copy are reported as such and leave statementRefused alone, as no
     // statement has been judged yet.
-    switch (copyWhileHashing(archive, verifiedCopy, &hash, &errorText)) {
+    // The progress bar is hidden again before a failure is reported.
+    switch (copyWhileHashing(archive, ui, verifiedCopy, &hash, &errorText)) {
     case CopyResult::Copied:
         break;
     case CopyResult::ReadFailed:
